When the user confirms an order cancellation, the dialog undoes the card payment first. Only afterwards does it read the server date, and it never checks that the chosen reason still exists. If the date read fails, or the reason has been removed since the dialog opened, the payment is already undone while the order stays open. Both must be settled before the card service is contacted. A reason that is gone should produce a warning, put the selection back to blank and leave order and payment alone. The cancellation date may then be the moment just before the card step.

btnConfirmarClick has two kinds of work in it. CancelaPagamentoCartao acts on an outside service, and nothing in this handler can take that back. The rest is local: finding the chosen reason, reading the server date, filling in the parameters of the procedure. Today the irreversible part sits in the middle, and some of the local work that can fail comes after it.

The clearest case is RetornaDataHoraServidor(). It is called while the parameters are being set, after CancelaPagamentoCartao has returned true. If that read raises, say because the database connection drops during a slow card call, q.ExecSQL() is never reached. The payment is then undone and the order is still open, although the only thing that went wrong was asking for the time.

The second case is the reason. The handler tests the combo's key for null and for 0, then calls Q_Motivo.Locate and ignores the result. The list being searched is the one loaded when the dialog was shown, according to the comment at the top of the file. A dialog can stay open for a while, and another user can remove a reason in the meantime. The old list still contains it, so Locate succeeds and the card step runs. Only then does the procedure receive a reason that no longer exists, which it probably rejects.

The ignored result matters for another reason as well. The value sent as sequencial_motivo comes from the current record of Q_Motivo, not from the combo. If Locate does not find the key, the record it leaves current is not the chosen one, and it may well be the blank row with key 0. The check at the top of the handler looks at the combo, so it does not catch that disagreement. Reason 1 is an example: the query excludes it, so a key of 1 set by code passes the check for 0 and matches no record.

So I want everything local to be finished before the card is touched. The handler takes the key once into motivo, closes and reopens Q_Motivo, selects the key again in the combo and tests what Locate returns. It then builds q and sets its three parameters, including the server date. Only after that does it call CancelaPagamentoCartao, and q.ExecSQL() is what remains once that call has returned true. Copying the key first is deliberate, because I do not want to depend on what the combo keeps while its list is closed and opened again.

I considered swapping the two large steps, so that the procedure runs first and the card second. The block commits by itself, so a card failure would then leave a cancelled order with a standing payment, which is worse than what happens now. I also considered a separate query that only asks whether the reason exists. Reopening Q_Motivo does the same job with a statement the form already has, and it gives the user an up-to-date list to choose from when the answer is no.

Take order 12345 with reason 7, where reason 7 is deleted while the dialog is open. Under the present lines, Locate finds 7 in the old list, CancelaPagamentoCartao("12345") undoes the payment, and the procedure is then called with 7. Under the new lines, the reopened list has no 7, so Locate returns false, the combo goes back to 0, a warning is shown and Abort() ends the handler before the card step. With reason 3 still present and a failing date read, the error now comes up before CancelaPagamentoCartao instead of after it.

When the reason is gone, the combo must not keep showing it, because a second confirmation would only repeat the refusal. Setting the key to 0 selects the blank row, and the first check in the handler already refuses that row. Since the key is set by code, I call cmbMotivoCloseUp by hand so that the query follows the combo. The warning needs its own text, because telling a user who did choose a reason that one must be given would be confusing.

Two effects remain. The date passed to the procedure is now read before the card calls, so it can be slightly earlier than today; that seems right for a cancellation the user has just confirmed. The procedure itself can also still fail after the payment is undone, and a reason can disappear between the new check and the execution. Those gaps cannot be closed from this handler, but they are much narrower than the present one.

A test should remove the chosen reason after showing the dialog, confirm, and check that the warning appears, the combo's key is 0, the card service is not contacted and the order is unchanged. A second one should make the server date fail and check that the card service is not contacted either. The ordinary path should still pass the order, the date and the chosen reason to the procedure and close the dialog. The direct calls to CancelaPagamentoCartao in the existing tests do not go through this handler, so their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Cancels one order after a reason has been chosen, undoing its card payment before the database
  * is touched. The caller fills in the order number and shows the dialog; FormShow reloads the
- * reasons and selects the blank one. Confirming checks the reason, runs CancelaPagamentoCartao and
- * then the database procedure, in that order, so a failed card step leaves the order as it was.
+ * reasons and selects the blank one. Confirming reads the reasons again to check the chosen one,
+ * gathers what the database procedure needs, runs CancelaPagamentoCartao and then the procedure, in
+ * that order: a failure before the card step leaves order and payment alone, and a failed card step
+ * leaves the order as it was.
  * Errors from the card service are raised again under a heading that names the failed call.
  */
 #include "orders/u_digitacaopedidocancelamento.h"
@@ -79,7 +81,8 @@
 
   Q_Motivo.Name = "Q_Motivo";
   // The blank row with key 0 stands for "nothing chosen": FormShow selects it and
-  // btnConfirmarClick refuses it. Reason 1 is kept out of the list.
+  // btnConfirmarClick refuses it, going back to it when the chosen reason has left the list.
+  // Reason 1 is kept out of the list.
   for (const char* l : {"SELECT /*PRG# 0263*/ SEQUENCIAL_MOTIVO_CANCELAMENTO, DESCRICAO",
                         "  FROM ORVEX_VEN.MOTIVO_CANCELAMENTO",
                         " WHERE SEQUENCIAL_MOTIVO_CANCELAMENTO <> 1",
@@ -124,11 +127,34 @@
 
 void TF_DigitacaoPedidoCancelamento::btnConfirmarClick(TObject*) {
   // Both a missing key and the blank row's 0 count as no reason.
-  if (cmbMotivo->KeyValue().IsNullOrEmpty() || cmbMotivo->KeyValue().AsFloat() == 0) {
+  const Variant motivo = cmbMotivo->KeyValue();
+  if (motivo.IsNullOrEmpty() || motivo.AsFloat() == 0) {
     MessageDlg("É Necessário Informar o Motivo de Cancelamento!", MsgDlgType::Warning, mbOK);
     Abort();
   }
-  Q_Motivo.Locate("SEQUENCIAL_MOTIVO_CANCELAMENTO", cmbMotivo->KeyValue());
+  // The list dates from when the dialog was shown: it is read again, so a reason removed since then
+  // is refused here and not by the procedure, when the payment would already be undone.
+  Q_Motivo.Close();
+  Q_Motivo.Open();
+  cmbMotivo->SetKeyValue(motivo);
+  if (!Q_Motivo.Locate("SEQUENCIAL_MOTIVO_CANCELAMENTO", motivo)) {
+    // Back to the blank row; the key is set by code, so the query is brought along by hand.
+    cmbMotivo->SetKeyValue(Variant(0));
+    cmbMotivoCloseUp(cmbMotivo);
+    MessageDlg("O Motivo de Cancelamento escolhido não está mais disponível, Informe outro Motivo!",
+               MsgDlgType::Warning, mbOK);
+    Abort();
+  }
+  // The statement gets all its values, the server's date included, before the card step: that step
+  // cannot be taken back, so whatever may fail in gathering them has to fail first.
+  db::Query q("Data_Base");
+  for (const char* l : {" BEGIN /*PRG# 0263*/ ",
+                        "   orvex_ven.pkg_pedido.cancelar(:sequencial_pedido, :data, :sequencial_motivo ); ",
+                        "   COMMIT;  ", " END;       "})
+    q.SQL().Add(l);
+  q.ParamByName("sequencial_pedido").SetAsFloat(pedido);
+  q.ParamByName("data").SetAsDateTime(RetornaDataHoraServidor());
+  q.ParamByName("sequencial_motivo").SetValue(Q_Motivo.FieldByName("SEQUENCIAL_MOTIVO_CANCELAMENTO").Value());
   // The number is kept as a double; the "0" format writes it as whole digits, 12345.0 becoming
   // "12345", which is the text the checkout calls receive.
   if (!CancelaPagamentoCartao(FormatFloat("0", pedido))) {
@@ -138,16 +164,8 @@
                MsgDlgType::Warning, mbOK);
     Abort();
   }
-  db::Query q("Data_Base");
   // The block commits by itself, so once it has run the cancellation cannot be rolled back from
   // here.
-  for (const char* l : {" BEGIN /*PRG# 0263*/ ",
-                        "   orvex_ven.pkg_pedido.cancelar(:sequencial_pedido, :data, :sequencial_motivo ); ",
-                        "   COMMIT;  ", " END;       "})
-    q.SQL().Add(l);
-  q.ParamByName("sequencial_pedido").SetAsFloat(pedido);
-  q.ParamByName("data").SetAsDateTime(RetornaDataHoraServidor());
-  q.ParamByName("sequencial_motivo").SetValue(Q_Motivo.FieldByName("SEQUENCIAL_MOTIVO_CANCELAMENTO").Value());
   q.ExecSQL();
   // Reached only when the procedure raised nothing; otherwise the dialog stays open with the
   // chosen reason.
